On the pet screen, clicking a locked pet does nothing at all: the choice is refused without a word, so the player cannot tell a locked pet from a dead button. Please answer such a click with a toast that gives the shared pet level at which that pet opens and the bonus it adds there. In the same way, when a level bought on this screen opens a pet, say which pet has opened and what it adds. Locked pets must stay unselectable, and prices and the level-up itself must not change.

ChoosePet tests the lock by looking at the mark in CText: when k is 2 or more and the mark is active, it returns at once. That refusal is correct, but it is silent. The player clicks a pet, the check mark does not move, and nothing explains why. The mark only says that the pet is locked, not what would open it.

The missing facts are already available to this screen. UnlockLevel(k) gives 30 * (k - 1), so pet 6 opens at pet level 150. BonusText(k, level) builds the text for what a pet adds at a given level. Nothing has to be invented about the rules, because the two facts only have to be put into one sentence at the moment of the refused click.

The same gap exists from the other side in Upgrade. After the payment it adds 1 to petLevel, calls UpdateUI and Refresh, and ends. If that level happens to open a pet, the call treats it like any other level. A player who has just been told that pet 6 needs level 150 should also hear when level 150 arrives, so I handle both ends together.

I use TipMessage::Show for both messages, since it is the program's toast for one short text and each new request restarts its timer. The alternative is to write into one of the screen's own labels, but a label would then need rules for when its normal text comes back, and UpdateUI would overwrite it on the next choice or upgrade. A toast goes away by itself and leaves the labels alone.

Both messages share the same ending, so PetSummary builds it once: the pet number, then BonusText at the pet's unlock level. For a locked pet I quote the bonus at the unlock level and not at the current level, because the player can never carry the pet at the current level. For a pet that has just opened, the unlock level is the current level, so the same ending is right there too. The new texts refer to a pet by its number, the same number that ChoosePet receives.

Take pet 6 while the shared level is 40. Today ChoosePet(6) finds the mark active and returns, and the player sees nothing. With the change it shows "宠物Lv150解锁6号宠物,携带增加力量75" and then returns. The 75 is 150 * 1 / 2 from the pet's entry in kBonuses. The return still comes before ShowCheck and before the write to petType, so the refused choice leaves the check mark and the record untouched.

Now take a paid upgrade from level 149. Today petLevel becomes 150, the screens are redrawn and the call ends without a message. With the change the same steps run, and then PetOpenedAt(150) finds pet 6 and the toast reads "已解锁6号宠物,携带增加力量75". An upgrade from 148 leads to 149, for which PetOpenedAt returns 0, so that upgrade stays as quiet as it is now. An equality test is enough, because each call of Upgrade raises the level by exactly 1 and cannot jump over an unlock level.

Pet 1 needs care in both places. Its slot in CText is null, so the k >= 2 test has to stay in front of the activeSelf call, and pet 1 can therefore never reach the locked toast. In PetOpenedAt the loop starts at 2, because pet 1 has unlock level 0 and is open from the start. The announcement comes after UpdateUI and Refresh, so the screen has already been redrawn when the toast is requested. If the redraw of the main panel should raise a toast of its own, which I doubt, the unlock message would be the one that remains.

Two comments need mending. The one inside BonusText says that UpdateUI checks the pet number before calling, which no longer covers every caller. The new callers pass a number that is either a locked pet from 2 upward or a result of the loop up to kPets, so the range of 1 to 8 still holds, and the comment should say so. The opening comment of the file should also mention that a refused click and an opening level are both answered with a toast.

A test should click a locked pet and check the exact toast text together with an unchanged petType. It should then upgrade from 149 with enough coins and diamonds, expect the opening toast, and check that pet 6 can be chosen afterwards. An upgrade from 148 should produce no opening toast, and a click on pet 1 should produce no locked toast. The length of the new texts still has to be checked against the toast's layout, since they are longer than a bare refusal, although a label wraps at its width by default.

@@ -4,6 +4,9 @@
  * main panel redraw its own figures. UpdateUI also sets the lock marks, which ChoosePet later
  * reads as its lock test, so the marks are state and not mere decoration. OnInit therefore ends
  * with UpdateUI, before a click can arrive.
+ *
+ * A click on a locked pet is refused with a toast that names the level it opens at, and an upgrade
+ * that reaches such a level announces the pet it has opened.
  */
 #include "game/screens/PetsBtnPanel.hpp"
 
@@ -23,7 +26,7 @@
 
 MainData& Record() { return *MainController::Instance->mainData; }
 
-// What pet k adds at pet level L, as the screen shows it.
+// What pet k adds at the given pet level, as the screen and its toasts show it.
 std::string BonusText(int k, int64_t level) {
   struct Bonus {
     const char* text;
@@ -38,11 +41,36 @@
                                                                        {"携带增加力量", 1, 2},
                                                                        {"携带增加体质", 1, 2},
                                                                        {"携带增加敏捷", 1, 2}}};
-  // The pet number must lie in 1 to 8; UpdateUI checks this before calling.
+  // The pet number must lie in 1 to 8. UpdateUI checks this before calling, because the record may
+  // hold no valid pet; the toasts only name pets that have a lock.
   const Bonus& b = kBonuses[k - 1];
   // Multiplying comes before the integer division, so halves round down: level 5 shows 10 for pet
   // 1 and 2 for pet 5.
   return b.text + std::to_string(level * b.times / b.divide);
+}
+
+// Pet k by its number, with what it adds at the level it opens at: "6号宠物,携带增加力量75". Both
+// toasts end with this. A locked pet cannot be carried below that level, so the bonus at the
+// present level would be of no use to the player.
+std::string PetSummary(int k) {
+  return std::to_string(k) + "号宠物," + BonusText(k, PetsBtnPanel::UnlockLevel(k));
+}
+
+// The answer to a click on locked pet k: "宠物Lv150解锁6号宠物,携带增加力量75". The level is written
+// as in the screen's title, since all pets share it.
+std::string LockedText(int k) {
+  return "宠物Lv" + std::to_string(PetsBtnPanel::UnlockLevel(k)) + "解锁" + PetSummary(k);
+}
+
+// The news that pet k has just opened: "已解锁6号宠物,携带增加力量75".
+std::string OpenedText(int k) { return "已解锁" + PetSummary(k); }
+
+// The pet that opens exactly at this pet level, or 0 when none does: 150 gives 6, 149 and 151 give
+// 0. Pet 1 is open from the start, so the loop starts at 2.
+int PetOpenedAt(int64_t level) {
+  for (int k = 2; k <= PetsBtnPanel::kPets; ++k)
+    if (level == PetsBtnPanel::UnlockLevel(k)) return k;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +110,11 @@
 
 void PetsBtnPanel::ChoosePet(int k) {
   // Pet 1 is let through before the lookup, because its slot in CText is null.
-  if (k >= 2 && CText[k - 1]->activeSelf()) return;
+  if (k >= 2 && CText[k - 1]->activeSelf()) {
+    // The mark shows only that the pet is locked; the toast says what opens it.
+    TipMessage::Show(LockedText(k));
+    return;
+  }
   ShowCheck(k);
   Record().petType = k;
   // The choice is already in the record, so a missing hero only skips the change on the field.
@@ -111,6 +143,10 @@
   d.petLevel += 1;
   UpdateUI();
   Refresh();
+  // The level rises by one at a time, so no unlock level is ever jumped over. The toast comes after
+  // the redraws, when the pet's lock mark is already gone.
+  const int opened = PetOpenedAt(level + 1);
+  if (opened != 0) TipMessage::Show(OpenedText(opened));
 }
 
 void PetsBtnPanel::ShowCheck(int k) {
